A drawing can switch a layer off, but the page scene still draws the shapes on that layer, and they can still be found as selectable shapes. What is painted then differs from what the author chose to show. Shapes whose layers are all switched off on their page should be left out: no geometry, picture or text, and no entry for selection. A shape on several layers shows if one of them is on. A group member on no layer follows its group, and a member on a visible layer shows even when its group is hidden. The scene's shape count should still include hidden shapes.

The scene builder never asks about layers. `ShapeInstance` reads the shape's sheet and calls `Geometry` and `Picture` unconditionally, then walks the children and appends the text piece. `Build` puts a `RenderTopShape` into `m_page.tops` for each top-level shape it visits and always finishes it with `FinishTop`. So a shape on a switched-off layer becomes ordinary items plus an ordinary unit of selection.

The information needed is already in the drawing's XML. A page's layers are rows of the `Layer` section in its `PageSheet`, each with a `Visible` cell. A shape lists the rows it belongs to in its `LayerMember` cell, separated by semicolons. `host::Page` has `PageXml()`, which returns the `<Page>` element of pages.xml, so the builder can reach the section without any new interface. `SceneBuilder` already receives the page in its constructor.

The usual way to read a shape cell here is through `CellResolver` with a `CellKey`, but there is no key for `LayerMember`, and adding one would mean changing another header. It would also give the wrong answer. The resolver falls back to the master shape's value, and the numbers on a master shape index the master's own layers, not the page's. Row 1 of a master and row 1 of the page can be unrelated layers. I therefore read the cell directly from the shape's own element, and only for shapes where `onPage` is true.

I put the layer knowledge in a small class, `PageLayers`, which collects the `IX` of each row whose `Visible` is 0. An absent or unreadable `Visible` counts as 1, through `CellNumber` with a fallback of 1, because a layer should disappear only when the file says so. A row without `IX` is ignored, since no shape can name it. A number in `LayerMember` that matches no row is treated as visible for the same reason.

The class answers one question in `Shows`: does this shape show, given whether the shape above it does? If any named layer is not in the hidden set, the answer is yes. If all the named layers are hidden, it is no. If the cell is absent or empty, the shape is on no layer and takes the answer of the shape above it. For a top-level shape, `Build` passes true as that outer answer, so a shape on no layer shows as it does today.

Groups need more care than a single early return. If `ShapeInstance` returned as soon as a group was hidden, a member on a different, visible layer would vanish with it. So I keep walking the children and pass `shows` down as their `aboveShows`. Sub-shapes that come from the master's XML have `onPage` false, so they simply take the value from above, which is the instance they belong to.

Inside `ShapeInstance`, a hidden shape skips `Geometry`, `Picture` and the text read. Skipping `Picture` also means a picture on a hidden layer is not fetched for that shape. A hidden sub-shape's box is not added to `t.subShapes` either, because a box for something that is not drawn would still offer it to whoever uses those boxes.

The top-level entry is harder, because it is the unit of selection for the whole group. If the group's own layer is hidden but one member shows, there are items whose `topIndex` points at that entry, so it has to stay, with the group's box as its outline. If nothing in the shape shows, the entry should go. I make `ShapeInstance` return whether the shape or any shape below it shows, and `Build` pops the entry when the result is false. I prefer the return value to a member flag, which `Build` would have to reset for each shape.

Popping the entry is safe for the indices. `top` is taken from `m_page.tops.size()` just before the push, and a shape that shows nothing has appended no items, so the next shape reuses the index and no item refers to the removed entry. The alternative is to keep an entry with an empty outline, but then code that reads corners from an outline would meet an empty polygon. Leaving the shape out is the more honest result. Code that looks up a top-level shape by ID must then accept finding none for a hidden one, which still has to be checked.

`shapeCount` is documented as every shape, sub-shapes included, so I leave `++m_page.shapeCount` ahead of the layer test, and the walk continues through hidden groups. The count is therefore the same as before for any page. The cost is that hidden shapes still have their sheet and transform worked out, but the expensive parts, paths and text, are skipped.

Large pages are built by several builders at once, and each one constructs its own `PageLayers`. That only reads the DOM, and a page has few layers, so sharing one instance is not worth the extra parameter. When no layer is hidden, `Shows` returns at once without searching the shape's cells, so ordinary pages do not pay for a second scan of each shape. Joining the runs probably needs nothing new, since it offsets by the number of entries a run really holds.

Background pages are built by separate calls to `BuildRenderPage` with their own `page`, so a background shape is judged by the background's own layers. Using the sheet in `setup.shown` would be wrong, because for a background that describes the page in front of it, whose row numbers mean other layers.

Take a page where layer row 0 is visible and row 1 has `Visible` 0, holding one rectangle with `LayerMember` "1". Today the scene has one entry in `tops`, the rectangle's geometry in `items` and a `shapeCount` of 1. With the new code `tops` and `items` are empty and `shapeCount` is still 1. With `LayerMember` "0;1" the rectangle is drawn under both, since row 0 is visible. Now take a group on "1" with member A on "0" and member B on no layer. Today the group, A and B are all drawn. Afterwards only A's pieces remain, the group's entry stays with A alone in `subShapes`, and the count is 3.

Tests should pin those three cases, plus a shape that inherits `LayerMember` from its master without having the cell itself, which must show. One more is worth having: a hidden shape placed before a visible one, where the visible shape's items must have `topIndex` 0. Building the same page with one and with four threads should give equal scenes, with hidden shapes spread across the runs.

@@ -13,21 +13,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace render {
 namespace {
 
+// The layers of a page that are switched off: the rows of the Layer section
+// of its page sheet whose Visible cell is 0. A shape names its layers by the
+// IX of those rows in its LayerMember cell ("0;2"). Only shapes of the page's
+// own XML may be asked about: the numbers a master shape holds are rows of
+// its master's layers, not of the page's.
+class PageLayers {
+  public:
+    explicit PageLayers(const host::Page& page) {
+        const pugi::xml_node sheet = page.PageXml().child("PageSheet");
+        const pugi::xml_node layers = sheet.find_child_by_attribute("Section", "N", "Layer");
+        for (pugi::xml_node row : layers.children("Row")) {
+            const pugi::xml_attribute ix = row.attribute("IX");
+            const pugi::xml_node visible = row.find_child_by_attribute("Cell", "N", "Visible");
+            // A layer that does not say is visible.
+            if (ix && CellNumber(visible.attribute("V").value(), 1) == 0) {
+                m_hidden.insert(ix.as_int());
+            }
+        }
+    }
+
+    // Whether `shape` shows: when one of its layers does. A shape on no layer
+    // goes with the shape above it, which shows when `aboveShows`.
+    bool Shows(pugi::xml_node shape, bool aboveShows) const {
+        if (m_hidden.empty()) {
+            return aboveShows;
+        }
+        const pugi::xml_node member = shape.find_child_by_attribute("Cell", "N", "LayerMember");
+        const char* at = member.attribute("V").value();
+        bool onLayer = false;
+        while (*at != '\0') {
+            char* end = nullptr;
+            const long ix = std::strtol(at, &end, 10);
+            if (end == at) {
+                ++at;  // a separator
+                continue;
+            }
+            if (m_hidden.count(ix) == 0) {
+                return true;
+            }
+            onLayer = true;
+            at = end;
+        }
+        return !onLayer && aboveShows;
+    }
+
+  private:
+    std::unordered_set<long> m_hidden;  // by row IX
+};
+
 // Emits the pieces of a run of a page's top-level shapes, in drawing order:
 // for each shape its geometry (after its shadow, before its arrow heads),
-// its picture, its sub-shapes, then its text.
+// its picture, its sub-shapes, then its text. Shapes on hidden layers emit
+// nothing of their own; a top-level shape of which nothing shows is left out
+// of the scene's top-level shapes, but counted.
 class SceneBuilder {
   public:
     SceneBuilder(IDrawingParts& parts, const host::Page& page, const PageSetup& setup)
         : m_parts(parts),
           m_model(page),
+          m_layers(page),
           m_setup(setup),
           m_cells(parts.DocumentRoot()),
           m_theme(ThemeColors::Of(parts)),
@@ -49,7 +103,11 @@
             t.name = *name != '\0' ? name : shape.attribute("NameU").value();
             m_page.tops.push_back(std::move(t));
             const std::size_t firstItem = m_page.items.size();
-            ShapeInstance(shape, true, m_toPaper, top, 0);
+            if (!ShapeInstance(shape, true, true, m_toPaper, top, 0)) {
+                // Hidden whole: it emitted no items, so none refers to it.
+                m_page.tops.pop_back();
+                continue;
+            }
             FinishTop(top, firstItem);
         }
         return std::move(m_page);
@@ -65,12 +123,16 @@
     }
 
     // `onPage`: a shape of the page's own XML, not one of a master's.
-    void ShapeInstance(pugi::xml_node shape, bool onPage, const QTransform& parent, int top,
-                       int depth) {
+    // `aboveShows`: whether the layers let the shape above it show (true for
+    // a top-level shape). Returns whether the shape or one below it shows:
+    // the members of a hidden group may be on visible layers of their own.
+    bool ShapeInstance(pugi::xml_node shape, bool onPage, bool aboveShows,
+                       const QTransform& parent, int top, int depth) {
         if (depth > 32) {
-            return;
+            return false;
         }
         ++m_page.shapeCount;
+        const bool shows = onPage ? m_layers.Shows(shape, aboveShows) : aboveShows;
         const Sheet s = m_cells.SheetOf(shape, onPage ? MasterShapeOf(shape) : pugi::xml_node());
         const double w = m_cells.Num(s, kWidth, 0);
         const double h = m_cells.Num(s, kHeight, 0);
@@ -87,13 +149,15 @@
             t.outline = toPage.map(QPolygonF(QRectF(0, 0, w, h)));
             t.oneDimensional =
                 m_cells.Value(s, kBeginX) != nullptr && m_cells.Value(s, kEndX) != nullptr;
-        } else if (onPage) {
+        } else if (onPage && shows) {
             t.subShapes.push_back(
                 {shape.attribute("ID").as_int(), toPage.map(QPolygonF(QRectF(0, 0, w, h)))});
         }
 
-        Geometry(s, w, h, toPage, top);
-        Picture(s, w, h, toPage, top);
+        if (shows) {
+            Geometry(s, w, h, toPage, top);
+            Picture(s, w, h, toPage, top);
+        }
 
         pugi::xml_node children = shape.child("Shapes");
         bool childrenOnPage = onPage;
@@ -101,14 +165,21 @@
             children = s.master.child("Shapes");
             childrenOnPage = false;  // IDs of the master's shapes
         }
+        bool anyShows = shows;
         for (pugi::xml_node child : children.children("Shape")) {
-            ShapeInstance(child, childrenOnPage, toPage, top, depth + 1);
+            if (ShapeInstance(child, childrenOnPage, shows, toPage, top, depth + 1)) {
+                anyShows = true;
+            }
+        }
+        if (!shows) {
+            return anyShows;
         }
         RenderItem text = m_text.Read(m_cells, s, w, h, toPage);
         if (text.text) {
             text.topIndex = top;
             m_page.items.push_back(std::move(text));
         }
+        return true;
     }
 
     // The outline of the shape's geometry sections, filled and stroked as
@@ -230,6 +301,7 @@
 
     IDrawingParts& m_parts;
     const host::Page& m_model;
+    PageLayers m_layers;
     PageSetup m_setup;
     // Drawing units to paper inches: the root of every shape's transform.
     QTransform m_toPaper = QTransform::fromScale(m_setup.scale, m_setup.scale);
